The start-up sequence in `run()` is hard to follow and says the same things more than once. The product name and updater settings go through shared placeholders that are filled after the setup hook is registered, although the context they come from already exists. The default product name and the shell failure text are each written out twice, and a failed context build repeats the fatal exit by hand. Please restructure this so that `run()` reads as a short series of steps and each of these facts is stated once. Messages, exit statuses and start-up order must stay as they are.

`run()` assembles the whole shell in one body. It registers a setup hook, attaches extensions, answers asset requests, checks grants, converts the icon and then enters the event loop. The asset and grant callbacks sit in the middle of it, so a reader who wants the order of start-up has to read through their bodies first.

The most misleading part is the pair `product_name` and `updates`. Both are shared pointers to empty values, captured by the setup hook and filled further down. The comment says they are read from the context once it exists, but `context` is already in use before that, when `claim_profile` receives its identifier. The delay therefore serves nothing. It only creates a rule that the two assignments must run before `builder.build`, and nothing enforces that rule.

If somebody moved the build above those assignments, the code would still compile. The hook would then install a menu with an empty product name and hand `register_updater` empty fields, which it refuses by throwing. I want the hook to read the context directly, because then there is no half-filled state to protect.

The setup hook will capture the shared context and read `config()` when it runs. The context is held as a shared pointer to const, so the values cannot change between registration and the hook. Capturing the pointer also keeps it alive for as long as the callback exists, which is what the asset and grant callbacks already rely on.

`start_startup_task` benefits from the same idea. Today it takes a product name and a route test, both derived from the context, and only passes them on to `open_main_window`. If it takes the context instead, it can derive both where the window is opened. The `opened` callback stays a separate argument, because it comes from the launch options and not from the context.

For the shared parts I add small functions in the anonymous namespace. `shown_product_name` applies the default name, `updater_settings` picks the feed address, key and version, `route_test_for` makes the route test, and `shell_context_for` fills the `ShellContext`. `register_setup` holds the hook. Each takes only what it reads, and `run()` keeps the order in which they are used.

I considered a class that owns the context, builder and application, with one method per step. That would add lifetime questions without solving anything here, since the steps can share the context, the builder and the application as locals of `run()`. I also considered moving the whole builder configuration into one function, but the calls for page loads, dialogs, file access and managed state are one line each, and they read well as steps in `run()`.

The default name needs care, because it is not used everywhere. The automation info and the shell context's `name` fall back to it when `productName` is empty, whereas the menu and the main window receive the configured text unchanged. With an empty `productName`, the present lines pass an empty string to `native_menu::install` and to the window, and the default to the shell context. The new lines do exactly the same, because only the two places with a fallback call `shown_product_name`.

The updater settings keep their rule too. With no endpoints, the `endpoint` field is empty both now and afterwards. With two endpoints, the first is used both now and afterwards. The only difference is when the value is produced: it is computed inside the hook, just before `register_updater` receives it, instead of being stored earlier and copied out.

The asset callback must keep its exact failure behaviour. It turns `context::AssetNotFound` into no answer and lets any other exception pass, so I carry its body over as it stands. The grant callback still passes `true` for a call from an application page and accepts only `GrantDecision::Allowed`. For a route, a URL that resolves to `/index.html` still gives true, and one that resolves to a callback page's own key still gives false.

The failures are the other repetition. The text for a shell that cannot run is built in two catch blocks in `run()`, so I put it in `shell_failed`, next to `fatal`. It is marked `[[noreturn]]` as well, so the compiler still knows that control does not continue past the catch blocks. I keep the two try blocks separate: one large block would also cover the construction of the command rows and would change what happens when that throws.

`build_context_on_thread` prints its failure and exits by hand, although `fatal` does the same: it writes the message and a newline to standard error and exits with 101. If `job.failure` is `bad version`, both forms print `creating the start-up context panicked: bad version` and end with status 101. The function's signature and result do not change, which matters because a test elsewhere calls it directly to read the application identifier.

One ordering detail needs attention. I call `shell_context_for` before the final try block, where the context is assembled today, and not inside the call to `builder.build`. An exception while the icon or the strings are copied therefore stays outside that catch. The setup work still runs within `build`, in the same order: the menu first, then the updater, then the start-up task.

Since behaviour is meant to stay the same, tests should pin the places where a slip would be easy. With an empty product name, the shell context should carry the default name while the menu receives the empty text. The updater should be given the first endpoint and the running version. A launch with `on_main_window` set should still have it called after the main window is opened, and a context that fails to build should still end the process with 101 and its present message.

@@ -30,6 +30,14 @@
   std::exit(101);
 }
 
+// The start-up context as the shell's callbacks hold it: each keeps it alive for as long as it may be called.
+using SharedContext = std::shared_ptr<const context::StartupContext>;
+
+// Ends a start whose profile cannot be claimed or whose shell cannot be built or run.
+[[noreturn]] void shell_failed(const std::exception& error) {
+  fatal(std::string("failed to run Tavrin desktop shell: ") + error.what());
+}
+
 struct ContextJob {
   context::AssetTable assets;
   std::optional<context::StartupContext> result;
@@ -44,6 +52,25 @@
     job.failure = error.what();
   }
   return nullptr;
+}
+
+// The product name for places that must show one: a default stands in when the configuration names none.
+std::string shown_product_name(const context::Identity& identity) {
+  return identity.productName.empty() ? "Tavrin" : identity.productName;
+}
+
+// What the updater is built from: the configuration's first feed address, its key and the running version.
+shell::UpdaterSettings updater_settings(const context::Configuration& config) {
+  const auto& endpoints = config.updater.endpoints;
+  return {endpoints.empty() ? "" : endpoints.front(), config.updater.pubkey, config.identity.version};
+}
+
+// Tells the web application's routes from its other files: a route is served by the application's page;
+// any other file is a page of its own.
+ApplicationRouteTest route_test_for(SharedContext context) {
+  return [context = std::move(context)](const std::string& url) {
+    return context::resolveAssetKey(context->assets(), url) == "/index.html";
+  };
 }
 
 // How long exit waits for running tasks after they were told to stop.
@@ -77,10 +104,8 @@
 // The start-up task, on the async run time's long-running lane (it waits on the network and on
 // the person answering the update offer): the update check, then the main window opened on the
 // main thread; a window that cannot be built ends the process with status 1. Nobody waits for it.
-void start_startup_task(shell::App& app, std::string product_name, ApplicationRouteTest is_route,
-                        std::function<void(shell::App&)> opened) {
-  app.runtime().spawn_long([&app, product_name = std::move(product_name), is_route = std::move(is_route),
-                            opened = std::move(opened)](std::stop_token) {
+void start_startup_task(shell::App& app, SharedContext context, std::function<void(shell::App&)> opened) {
+  app.runtime().spawn_long([&app, context = std::move(context), opened = std::move(opened)](std::stop_token) {
     try {
       direct_updates::check_before_editor(app, shell::registered_updater(app));
     } catch (const std::exception& error) {
@@ -88,7 +113,7 @@
     }
     try {
       shell::run_on_main([&] {
-        open_main_window(app, product_name, is_route);
+        open_main_window(app, context->config().identity.productName, route_test_for(context));
         if (opened) opened(app);
       });
     } catch (const std::exception& error) {
@@ -96,6 +121,41 @@
       shell::post_to_main([&app] { app.exit(1); });
     }
   });
+}
+
+// Registers the hook that runs once while the application is built: the menu bar, the updater, then the
+// start-up task, which calls `opened` after the main window has been opened.
+void register_setup(shell::Builder& builder, SharedContext context, std::function<void(shell::App&)> opened) {
+  builder.setup([context = std::move(context), opened = std::move(opened)](shell::App& app) {
+    const auto& config = context->config();
+    native_menu::install(app, config.identity.productName);
+    shell::register_updater(app, updater_settings(config));
+    start_startup_task(app, context, opened);
+  });
+}
+
+// What the shell takes from the start-up context: identity, icon, and the answers to asset requests and
+// to permission checks.
+shell::ShellContext shell_context_for(const SharedContext& context) {
+  const auto& identity = context->config().identity;
+  const auto& icon = context->defaultIcon();
+  shell::ShellContext shell_context;
+  shell_context.identifier = identity.identifier;
+  shell_context.assets = [context](const std::string& url) -> std::optional<shell::AssetResponse> {
+    try {
+      auto answer = context->requestAsset(url);
+      return shell::AssetResponse{answer.status, answer.contentType, std::move(answer.headers), std::move(answer.body)};
+    } catch (const context::AssetNotFound&) {
+      return std::nullopt;
+    }
+  };
+  shell_context.grant = [context](std::string_view command, std::string_view window) {
+    return context->grant().check(command, window, true) == context::GrantDecision::Allowed;
+  };
+  shell_context.icon = shell::RgbaImage{icon.width, icon.height, {icon.rgba.begin(), icon.rgba.end()}};
+  shell_context.name = shown_product_name(identity);
+  shell_context.version = identity.version;
+  return shell_context;
 }
 
 }  // namespace
@@ -111,10 +171,7 @@
   if (created != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
   pthread_setname_np(thread, "tavrin-context");
   pthread_join(thread, nullptr);
-  if (!job.result) {
-    std::fprintf(stderr, "creating the start-up context panicked: %s\n", job.failure.c_str());
-    std::exit(101);
-  }
+  if (!job.result) fatal("creating the start-up context panicked: " + job.failure);
   return std::move(*job.result);
 }
 
@@ -126,26 +183,14 @@
     profile = claim_profile(context->config().identity.identifier, status);
     if (!profile) return status;
   } catch (const std::exception& error) {
-    fatal(std::string("failed to run Tavrin desktop shell: ") + error.what());
+    shell_failed(error);
   }
   options.services.app_identifier = context->config().identity.identifier;
   auto rows = command_table(options.services);
   for (auto& row : options.extra_commands) rows.push_back(std::move(row));
 
   shell::Builder builder;
-  // The product name and update settings are read from the context once it exists (the hook
-  // runs after that).
-  auto product_name = std::make_shared<std::string>();
-  auto updates = std::make_shared<shell::UpdaterSettings>();
-  // A route of the web application is served by its page; any other file is a page of its own.
-  ApplicationRouteTest is_route = [context](const std::string& url) {
-    return context::resolveAssetKey(context->assets(), url) == "/index.html";
-  };
-  builder.setup([product_name, updates, is_route, opened = options.on_main_window](shell::App& app) {
-    native_menu::install(app, *product_name);
-    shell::register_updater(app, *updates);
-    start_startup_task(app, *product_name, is_route, opened);
-  });
+  register_setup(builder, context, std::move(options.on_main_window));
   builder.on_page_load([](shell::Window&, bool) {});  // the shell attaches no behaviour to page loads
   builder.dialog_extension();
   builder.file_system_extension();
@@ -153,30 +198,10 @@
   builder.invoke_handler(Dispatcher(std::move(rows)));
   if (options.automation) {
     const auto& identity = context->config().identity;
-    builder.allow_automation({identity.productName.empty() ? "Tavrin" : identity.productName, identity.version});
-  }
-
-  *product_name = context->config().identity.productName;
-  const auto& endpoints = context->config().updater.endpoints;
-  *updates = {endpoints.empty() ? "" : endpoints.front(), context->config().updater.pubkey,
-              context->config().identity.version};
-  shell::ShellContext shell_context;
-  shell_context.identifier = context->config().identity.identifier;
-  shell_context.assets = [context](const std::string& url) -> std::optional<shell::AssetResponse> {
-    try {
-      auto answer = context->requestAsset(url);
-      return shell::AssetResponse{answer.status, answer.contentType, std::move(answer.headers), std::move(answer.body)};
-    } catch (const context::AssetNotFound&) {
-      return std::nullopt;
-    }
-  };
-  shell_context.grant = [context](std::string_view command, std::string_view window) {
-    return context->grant().check(command, window, true) == context::GrantDecision::Allowed;
-  };
-  const auto& icon = context->defaultIcon();
-  shell_context.icon = shell::RgbaImage{icon.width, icon.height, {icon.rgba.begin(), icon.rgba.end()}};
-  shell_context.name = product_name->empty() ? "Tavrin" : *product_name;
-  shell_context.version = context->config().identity.version;
+    builder.allow_automation({shown_product_name(identity), identity.version});
+  }
+
+  auto shell_context = shell_context_for(context);
   std::unique_ptr<shell::App> app;
   int status = 0;
   try {
@@ -186,7 +211,7 @@
     });
     status = app->run();
   } catch (const std::exception& error) {
-    fatal(std::string("failed to run Tavrin desktop shell: ") + error.what());
+    shell_failed(error);
   }
   // Running tasks are told to stop; one that does not end within the grace (a provider stream, a
   // bridge wait) holds nothing to save, so the process ends without waiting for it.
